The state check test holds the measure of a save against the check of the saved text only for trees with a single value made of one repeated character. The header says reference work is each reference times the bytes of the value holding it, summed over the document. A measure that forgot the sum, or ignored ordinary characters beside the references, would still pass. Cover a save whose references are spread over a parent and a child element, and a value that mixes references with letters, each at the bound and just past it, with both checks giving the expected answer.

The present test builds each tree with treeWithValue, which sets one property, "a", to a single character repeated count times. It then works out the largest count for which n * (n * bytes) stays within 2^32, and expects parserCanTake and saveIsTaken to agree at that count and at one more. That pins the quadratic cost of a value made wholly of references. It says nothing about a second value in the same save, or about a value where references stand beside characters that are written as they are.

Those two cases are where a tree measure can easily drift from a text check. StateDocumentCheck.h describes maxReferenceWork as references times the bytes of the attribute value holding them, summed over the document. If saveIsTaken restarted its sum for each element, or counted only the bytes of the references themselves, the present cases could not tell. A save could then be judged fit and refused when it is restored, which is exactly the disagreement this test exists to prevent.

For the sum, I use a parent and one child, each holding the same number of '<' characters. The written size comes from writtenForm, as the existing test takes it, so I do not hard-code it. If '<' is written as the usual four-byte reference, the largest count for two values is 23170, and together they cost 4294791200, which is within 4294967296. At 23171 each value costs 2147580964 and is taken alone, but the pair costs 4295161928 and has to be refused. Under the present lines '<' is only tried alone, at 32768 and 32769, so neither of those pairs is ever formed. I check the parent by itself before appending the child, which shows that the refusal comes from the sum and not from either value.

For the mixed value, I fix 16384 references and follow them with letters. With four bytes per reference, the references take 65536 bytes, and 196608 letters bring the value to 262144 bytes. Then 16384 times 262144 is exactly 2^32, which is still taken. The bound is inclusive, because the existing '<' case at 32768 also lands exactly on it and is expected to be taken. One more letter adds 16384 to the work and tips it over. A measure that left the letters out would see only 2^30 and accept both. The present treeWithValue cannot build such a value at all, so I give it a letter count that defaults to zero, which leaves the existing calls with the same trees.

I considered expecting only that the two functions agree, without stating the answer. That would miss a mistake made in both of them, so the new cases state the expected answer and hold each function to it. A small helper does this, since the sum case needs the same pair of expectations twice. The existing loop keeps its own expectations, with the count in their messages.

The bound now appears in three calculations, so it gets one name in the test, referenceWork. I could use maxReferenceWork from the header instead, but then a changed bound would move the test along with it without a word. Keeping the number written out preserves what the present literal does: a changed bound fails here and has to be considered. The values involved are small enough for a double to hold the products in the mixed case exactly, and the square root in the sum case is not close to a whole number.

The comment in the existing loop also needs mending. It says characters written as they are cost nothing, however many, which holds only when their value has no reference in it. With the mixed case beside it, that sentence would mislead, so it now states the condition. I leave the bounds on depth, nodes, names and attribute pairs alone, because they are separate rules and their edges would have to be checked against the implementation first.

@@ -10,16 +10,28 @@
 
 namespace
 {
-juce::ValueTree treeWithValue(juce::juce_wchar character, int count)
+// The bound on reference work, written out so that a change of it shows here.
+constexpr double referenceWork = 4294967296.0;
+
+// One value: the character count times, then as many letters, which JUCE writes as they are.
+juce::ValueTree treeWithValue(juce::juce_wchar character, int count, int letters = 0)
 {
     juce::ValueTree tree("Tavrola");
-    tree.setProperty("a", juce::String::repeatedString(juce::String::charToString(character), count), nullptr);
+    const auto value = juce::String::repeatedString(juce::String::charToString(character), count);
+    tree.setProperty("a", value + juce::String::repeatedString("a", letters), nullptr);
     return tree;
 }
 
 std::string savedText(const juce::ValueTree& tree)
 {
     return tree.createXml()->toString(juce::XmlElement::TextFormat().singleLine()).toStdString();
+}
+
+// Expects this verdict from the check of the saved text and from the measure of the tree.
+void expectBothSay(bool taken, const juce::ValueTree& tree)
+{
+    EXPECT_EQ(StateDocumentCheck::parserCanTake(savedText(tree)), taken);
+    EXPECT_EQ(StateDocumentCheck::saveIsTaken(tree), taken);
 }
 
 // The bytes JUCE writes for one character of an attribute value, and whether they are a reference.
@@ -47,8 +59,8 @@
         const auto [bytes, isReference] = writtenForm(character);
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(character));
         // A reference costs its count times the value's bytes: n * (n * bytes) <= 2^32. Characters
-        // written as they are cost nothing, however many.
-        const auto largest = static_cast<int>(std::floor(std::sqrt(4294967296.0 / static_cast<double>(bytes))));
+        // written as they are cost nothing, however many, in a value that holds no reference.
+        const auto largest = static_cast<int>(std::floor(std::sqrt(referenceWork / static_cast<double>(bytes))));
         const auto counts = isReference ? std::vector<int>{largest, largest + 1} : std::vector<int>{65536};
         for (const int count : counts)
         {
@@ -59,3 +71,32 @@
         }
     }
 }
+
+// Values of two elements, each taken alone, are taken together only while their summed reference
+// work is within the bound.
+TEST(StateTreeCheck, SaveMeasureSumsReferenceWorkOverTheElements)
+{
+    const auto bytes = static_cast<double>(writtenForm('<').first);
+    const auto largest = static_cast<int>(std::floor(std::sqrt(referenceWork / (2.0 * bytes))));
+    for (const int count : {largest, largest + 1})
+    {
+        SCOPED_TRACE(testing::Message() << count);
+        auto tree = treeWithValue('<', count);
+        expectBothSay(true, tree);
+        tree.appendChild(treeWithValue('<', count), nullptr);
+        expectBothSay(count == largest, tree);
+    }
+}
+
+// A reference is charged for every byte of its value, the letters beside it included.
+TEST(StateTreeCheck, SaveMeasureChargesReferencesForTheLettersBesideThem)
+{
+    constexpr int references = 16384;
+    const auto bytes = static_cast<double>(writtenForm('<').first);
+    const auto largest = static_cast<int>(referenceWork / references - references * bytes);
+    for (const int letters : {largest, largest + 1})
+    {
+        SCOPED_TRACE(testing::Message() << letters);
+        expectBothSay(letters == largest, treeWithValue('<', references, letters));
+    }
+}
